The ma5 and ma20 lines on a stock tile should stay inside the price plot. An average looks back past the shown candles, so its value can lie outside their price range. Today such a line runs on above or below the plot, across whatever the tile shows there. A piece coming down from a point at or above the top of the window is missing altogether, even where it crosses the plot. Show the part of each line that lies within the plot, ending at its top or bottom edge, and leave out the rest. Lines already inside must not change.

AveragePolyline turns each positive average into a Point whose y comes from g.PriceY, and it joins that point to the previous one. Nothing compares the result with g.pricePlot, although the function already reads the plot's left edge for x. Whatever height PriceY returns goes into the segment list, and the painter strokes what the plan lists.

Heights outside the plot are to be expected here. A 20-candle average at the oldest shown candle is made mostly of closes older than the window. After a sharp move, that average can sit well above or below every price on the tile. The header of PriceY says that a price far outside is held at a million pixels beyond the plot, so it does return such heights. CalcRange probably takes its range from the candles alone; that still has to be checked, but cutting the lines is harmless either way.

There is a second fault in the same place. The loop uses previous.y > 0 to ask whether a previous point exists, because a default Point has y 0. A real point at or above the top of the window also has y 0 or less, so it is mistaken for no point. The segment leaving it is then dropped, even if its other end is in the middle of the plot. A line entering from far above loses its visible part, while a line entering from below is drawn in full, including the part that does not belong there.

Take a plot with top 30 and bottom 90, left edge 5 and barStep 10, so the first two points have x 10 and 20. If their heights are 120 and 60, the present code gives a segment from (10, 120) to (20, 60), which starts 30 pixels below the plot. With the cut, the line crosses height 90 halfway along, and the segment runs from (15, 90) to (20, 60). If the heights are -20 and 80, the present code gives no segment at all. The new code gives one from (15, 30) to (20, 80).

I want the cut to keep the slope of the line. Clamping each y to the plot would be shorter, but it would bend every segment that crosses an edge and would draw a false horizontal line along the edge while the average stays outside. Dropping every point outside the plot is no better, because the bridging rule would then join the points on either side of the excursion with a line that the average never followed. So I compute the crossing from the two true end points, and previous keeps the uncut point for the next segment.

Widening the price range to include the averages would also keep the lines inside, but it would flatten the candles and move the price lines, and the snapshot's range is not this function's to change. Clipping in the painter would hide the overshoot but would not bring back the segment that the previous.y test loses. The plan is meant to say what is drawn without a device, so the cut belongs here, where a test can read it directly.

For the missing previous point I use std::optional<Point>, so that no height doubles as a marker. The existing rule for non-positive averages stays: they add no point, x still advances, and the next positive average joins the last point kept. That bridging segment is cut in the same way as any other.

The edges need care. A Rect's bottom is exclusive, but I count a point exactly on top or bottom as inside, so that a price at the limit of the range keeps its segment whichever of the two rows PriceY gives it. A segment with both ends between the edges is returned before any arithmetic, so its coordinates stay identical. Past that check and the one for segments entirely above or below, the two heights must differ, so the division in the crossing is safe. A segment that only touches an edge can shrink to a single point, and I drop it because it has no length to stroke.

A reader of the plan can notice two things. ma5 and ma20 may hold fewer segments than before, even none when a whole line lies outside, and a segment may start or end between the middles of two candle steps. A segment that used to vanish below an off-window point can now appear. Both fields keep their types and their left-to-right order. Existing checks on the averages probably use values inside the range, but that is worth confirming.

Tests should pin down a segment crossing the bottom edge, one entering from a negative height, and one that passes through the whole plot and is cut at both ends. They should also cover a line entirely above or below, which gives an empty list, and a line touching the edges from inside, which comes back unchanged. A skipped average between an outside point and an inside one would show that bridging and cutting work together.

@@ -2,20 +2,53 @@
  * Turns a copied tile record into drawing marks: per shown tick a candle body, wick and volume bar
  * with their tones, the ma5 and ma20 lines, and horizontal lines at the capture and second alarm
  * prices. Both loops walk shown from its back, starting at the price plot's left edge and stepping
- * barStep, so the last element of shown is drawn leftmost.
+ * barStep, so the last element of shown is drawn leftmost. The ma5 and ma20 lines are cut at the
+ * price plot's top and bottom edges; the parts beyond them are left out.
  */
 #include "market/model/tile_chart_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "session/number_format.h"
 
 namespace yul {
 namespace {
 
+// The point at height y on the line through the segment; its two ends must differ in height.
+Point CrossingAt(const TileSegment& segment, int y) {
+  const int rise = segment.to.y - segment.from.y;
+  const double share = static_cast<double>(y - segment.from.y) / rise;
+  const double x = segment.from.x + share * (segment.to.x - segment.from.x);
+  return {static_cast<int>(std::lround(x)), y};
+}
+
+// The part of the segment between the plot's top and bottom edges, both edges included, or nothing
+// when no length of it lies there. The slope is kept: an end outside moves along the segment.
+std::optional<TileSegment> PartInPlot(const Rect& plot, const TileSegment& segment) {
+  const int upper = std::min(segment.from.y, segment.to.y);
+  const int lower = std::max(segment.from.y, segment.to.y);
+  if (lower < plot.top || upper > plot.bottom) return std::nullopt;
+  if (upper >= plot.top && lower <= plot.bottom) return segment;
+  // One end is outside and the segment still reaches the plot, so the heights differ from here on.
+  TileSegment part = segment;
+  for (Point* end : {&part.from, &part.to}) {
+    if (end->y < plot.top) {
+      *end = CrossingAt(segment, plot.top);
+    } else if (end->y > plot.bottom) {
+      *end = CrossingAt(segment, plot.bottom);
+    }
+  }
+  // Only touching an edge leaves a single point, which has no length to stroke.
+  if (part.from == part.to) return std::nullopt;
+  return part;
+}
+
 std::vector<TileSegment> AveragePolyline(const TileGeometry& g, const SeriesSnapshot& s, double TICK::*average) {
   std::vector<TileSegment> out;
-  Point previous;
+  // The last point kept, uncut: it may lie outside the plot, even at a height of 0 or less.
+  std::optional<Point> previous;
   int x = g.pricePlot.left;
   for (std::size_t k = s.shown.size(); k-- > 0;) {
     const double value = s.shown[k].*average;
@@ -26,7 +59,10 @@
       // and the average before PriceY.
       const Point point{static_cast<int>(std::trunc(g.barStep * 0.5 + x)),
                              g.PriceY(static_cast<std::int64_t>(std::trunc(value)), s)};
-      if (previous.y > 0) out.push_back({previous, point});
+      if (previous) {
+        const std::optional<TileSegment> part = PartInPlot(g.pricePlot, {*previous, point});
+        if (part) out.push_back(*part);
+      }
       previous = point;
     }
     x += g.barStep;
@@ -78,6 +114,8 @@
     plan.candles.push_back(m);
     x += g.barStep;
   }
+  // An average looks back past the shown candles and can leave their price range; a list is empty
+  // when its whole line lies outside the price plot.
   plan.ma5 = AveragePolyline(g, s, &TICK::ma5);
   plan.ma20 = AveragePolyline(g, s, &TICK::ma20);
   // Lines appear only for positive prices; true marks the capture line and false the second alarm
